The tests for duplicate list symbols, the shape-kind master and the decomposition grades can miss real mistakes. The duplicate test ignores the padding of the ＳＥＱ, although a finding must carry it as stored. A wrong number of shape-kind findings ends the shared test before the grades are checked. No test has duplicates on the last rows, or input that should give no duplicate, shape-kind or grade findings. Please make the tests catch wrong padding, check shape kinds and grades independently, and cover those inputs. The checks themselves must not change.

The duplicate test reads each finding from `ChkD1DuplicateGroups` and compares `kbn` and `code` separately, but it collects the ＳＥＱ as `f.seq.trimmed()`. The final comparison is therefore made on the text "11 12 1 5 9", where the padding is already gone. A `Finding` is defined to hold the ＳＥＱ as stored, and that text tells which row an error belongs to. The test discards exactly the part of the field that can go wrong without changing the number.

The input rows show the effect. The first blank-symbol row has the ＳＥＱ "   11". If the check returned "11" instead, the present lines would still collect "11" and the comparison would pass. With the complete finding written as text, the expected entry is "D1:   11:D19999" and the faulty result would be "D1:11:D19999", so the test fails and the message shows the missing blanks.

The second weakness is in `ShapeKindsAndDecompositionGrades`, which tests two separate functions in one body. The shape-kind half uses `ASSERT_EQ(missing.size(), 1)`, because `missing[0]` must not be read from an empty list. That assertion is fatal in GoogleTest, so a failure returns from the whole test. If `ChkZaisyuMaster` returned two findings, the size assertion would stop the test and `ChkBunkaiZaisitu` would not be called there at all. A fault in the grades would stay hidden until the shape-kind fault is repaired.

Changing `ASSERT_EQ` to `EXPECT_EQ` alone is not a good answer, because `missing[0]` would then be evaluated on an empty list in the very case the assertion protects against. Comparing the whole list removes the indexing, and it checks the size and the content together. I also want the two functions in separate tests, so that a failure is reported under the name of the function that caused it and neither half depends on the other.

For the whole-list comparison I could compare `Findings` values directly, since `Finding` has `operator==`. The printers included here cover `QString` and `QStringList`, but I know of none for `Finding`, so a failure would probably print raw bytes. A small local function that turns each finding into a "kbn:seq:code" text avoids that. It returns a `QStringList`, which already has a readable printer. It also stays in the anonymous namespace, so it cannot clash with a helper in another test file.

The text form loses nothing that matters here. All three fields appear in it, the ＳＥＱ is not trimmed, and the order of the list is kept. For the missing plate kind, the present comparison expects kbn "A7", five blanks and "A75070". The new expectation is "A7:     :A75070", with the five blanks between the colons, so that check is as strict as before.

The duplicate rows leave one position untested. The last row is the single Y, so every reported group is followed by a row with a different symbol. A grouping loop that reports a group only when the symbol changes would pass this input and still lose a group that ends with the list. I add rows with one X, numbered "    4", followed by two Y rows, "    2" and "    7". Such a faulty loop returns nothing for them, whereas the contract of `ChkD1DuplicateGroups` asks for both Y rows.

The same test should state when duplicates are absent. Two different symbols with one row each must give no finding, and neither must an empty row list. The second input matters because a loop that reads the first row before checking the size would fail on it. Both expectations follow from the rule that a symbol is reported only when two or more headers use it.

The shape-kind and grade checks need a clean input too. For the master, a callback that answers true to every key must produce an empty result, since the A7 codes are for missing kinds. The existing callback, which denies only "PL" in class 1, remains the negative case. Together the two inputs show that the finding comes from the missing plate and not from the master in general.

For the grades, the present cache lists "A" and "X" as known, but no rule shown in the setup uses "X". After the existing comparison I set the second BH grade to "X", the first BT grade to "X" and the second BT grade to "A", while the first BH grade stays "A". Now all four grades are known and the result must be empty. This also shows that the lookup accepts an entry other than the first one in the list. A check that compared only with the first entry would wrongly report "X".

I leave the comparison of the two K1 findings in its kbn:code form. It still expects "K1:K10020 K1:K10040". The cache probably gives the check no ＳＥＱ to report for these rules, and five blanks would be the natural value, but I would have to confirm that before pinning it. For the same reason I add no codes for an unknown first grade in either rule. Guessing them from the numbering would put an assumption into a test that has to pass today.

The description at the top of the file should mention that the duplicate and shape-kind findings are compared whole, because the padding inside the expected texts could otherwise look accidental. What needs checking afterwards is that the split tests and the new inputs pass against the current functions. The checks need no change for this, since each new expectation follows from what they already promise.

@@ -4,7 +4,9 @@
  * take-off case starts from one sound floor-range header, applies a single edit through a plain
  * function pointer, and compares the joined codes against one shared project cache. This shows
  * which codes a single change produces and in what order. The remaining tests call each check
- * directly with hand-built rows or a hand-filled CheckCache.
+ * directly with hand-built rows or a hand-filled CheckCache. The findings about duplicate symbols
+ * and missing shape kinds are compared whole, as "kbn:seq:code" texts in which the ＳＥＱ keeps its
+ * padding.
  */
 #include "checks/HeaderChecks.h"
 
@@ -47,6 +49,17 @@
     // Clearing hasMembers is what the "no member rows" case uses to get C15030.
     h.hasMembers = true;
     return h;
+}
+
+// One "kbn:seq:code" text per finding, in the order returned. The ＳＥＱ is not trimmed, because a
+// finding has to name its row exactly as stored.
+QStringList findingTexts(const Findings &findings)
+{
+    QStringList texts;
+    for (const Finding &f : findings) {
+        texts << f.kbn + u':' + f.seq + u':' + f.code;
+    }
+    return texts;
 }
 
 } // namespace
@@ -158,28 +171,57 @@
         {QStringLiteral("X"), QStringLiteral("    9")},
         {QStringLiteral("Y"), QStringLiteral("    3")},
     };
-    QStringList seqs;
-    // Every finding is expected to carry kbn "D1" and code D19999; only the ＳＥＱ differs.
-    for (const Finding &f : ChkD1DuplicateGroups(rows)) {
-        EXPECT_EQ(f.kbn, QStringLiteral("D1"));
-        EXPECT_EQ(f.code, QStringLiteral("D19999"));
-        seqs << f.seq.trimmed();
-    }
     // Y has a single row and is not reported. Both blank rows and all three X rows are, in input
-    // order.
-    EXPECT_EQ(seqs.join(u' '), QStringLiteral("11 12 1 5 9"));
-}
-
-TEST(HeaderChecks, ShapeKindsAndDecompositionGrades)
+    // order. Every finding carries kbn "D1" and code D19999; only the ＳＥＱ differs.
+    const QStringList expected = {
+        QStringLiteral("D1:   11:D19999"),
+        QStringLiteral("D1:   12:D19999"),
+        QStringLiteral("D1:    1:D19999"),
+        QStringLiteral("D1:    5:D19999"),
+        QStringLiteral("D1:    9:D19999"),
+    };
+    EXPECT_EQ(findingTexts(ChkD1DuplicateGroups(rows)), expected);
+}
+
+TEST(HeaderChecks, DuplicateSymbolsOnTheLastRowsAndNoDuplicates)
+{
+    // The group of Y ends with the list, so no row of another symbol follows to close it.
+    const QList<CodeWithSeq> pairAtEnd = {
+        {QStringLiteral("X"), QStringLiteral("    4")},
+        {QStringLiteral("Y"), QStringLiteral("    2")},
+        {QStringLiteral("Y"), QStringLiteral("    7")},
+    };
+    const QStringList expected = {
+        QStringLiteral("D1:    2:D19999"),
+        QStringLiteral("D1:    7:D19999"),
+    };
+    EXPECT_EQ(findingTexts(ChkD1DuplicateGroups(pairAtEnd)), expected);
+
+    // Symbols used once each give nothing, and neither does a project without list headers.
+    const QList<CodeWithSeq> singles = {
+        {QStringLiteral("X"), QStringLiteral("    4")},
+        {QStringLiteral("Y"), QStringLiteral("    2")},
+    };
+    EXPECT_EQ(findingTexts(ChkD1DuplicateGroups(singles)), QStringList());
+    EXPECT_EQ(findingTexts(ChkD1DuplicateGroups(QList<CodeWithSeq>())), QStringList());
+}
+
+TEST(HeaderChecks, MissingShapeKinds)
 {
     // PL filed under class 2 does not count as the plate kind.
     const auto missing =
         ChkZaisyuMaster([](int bunrui, const QString &kind) { return !(kind == u"PL" && bunrui == 1); });
-    ASSERT_EQ(missing.size(), 1);
-    // The finding carries five blanks as its ＳＥＱ, since it belongs to the master and not to a
-    // sheet row.
-    EXPECT_EQ(missing[0], (Finding{QStringLiteral("A7"), QStringLiteral("     "), QStringLiteral("A75070")}));
-
+    // The only finding carries five blanks as its ＳＥＱ, since it belongs to the master and not to
+    // a sheet row.
+    EXPECT_EQ(findingTexts(missing), QStringList{QStringLiteral("A7:     :A75070")});
+
+    // A master that holds every kind gives nothing.
+    const auto complete = ChkZaisyuMaster([](int, const QString &) { return true; });
+    EXPECT_EQ(findingTexts(complete), QStringList());
+}
+
+TEST(HeaderChecks, DecompositionGrades)
+{
     CheckCache cache;
     // Only grades A and X are known to the project, so B and C are unknown to it.
     cache.zaisitu = {QStringLiteral("A"), QStringLiteral("X")};
@@ -196,4 +238,11 @@
     // Only two findings come out of these four grades, compared as kbn:code pairs in the order
     // returned.
     EXPECT_EQ(codes.join(u' '), QStringLiteral("K1:K10020 K1:K10040"));
-}
+
+    // Once all four grades are known ones, whichever entry of the list they match, nothing is
+    // reported.
+    cache.bunkai[CheckCache::BH].zaisitu2 = QStringLiteral("X");
+    cache.bunkai[CheckCache::BT].zaisitu1 = QStringLiteral("X");
+    cache.bunkai[CheckCache::BT].zaisitu2 = QStringLiteral("A");
+    EXPECT_EQ(findingTexts(ChkBunkaiZaisitu(cache)), QStringList());
+}
